Failures thrown while the main window handles an action are reported poorly. A permission failure thrown by the system appears as run-time error 1, although the program has its own number for it. Anything thrown that is not a standard exception escapes Dispatch, and so does a failure of the error box itself.

Thrown permission, file-not-found, not-a-directory and overflow failures should carry their own numbers, and running out of memory should read as plain words. A dropped folder should be taken even when it can't be remembered. A saved document's location should still be shown when the box with "Open Folder" fails.

Dispatch is where a failed handler becomes something the person can read. When a handler returns an Error, its code and message go into the box unchanged. When a handler throws, the single catch clause builds an Error with errc::kGeneric and the text of what(). The error numbers therefore work for returned failures and are lost for thrown ones.

This matters because the program already has numbers for common cases: kPermissionDenied is 70, kNotFound is 53, kPathNotFound is 76 and kOverflow is 6. Take a handler that lets a std::filesystem::filesystem_error escape with std::errc::permission_denied. The box starts with "Run-time error '1':" today, while the same failure returned as a Status would start with "Run-time error '70':". After the change both say 70, and the text from what() still follows the number.

There are also two ways for an exception to get out of Dispatch altogether. The catch clause takes std::exception, so any other thrown type passes straight through. The call to services_.messages.Show stands outside the try block, so a failure of the box passes through as well. Dispatch is probably called straight from toolkit event code, and neither Qt nor a Win32 window procedure is a good place for an exception to arrive.

I put the translation in a file-local function, RunHandler, that runs the handler and returns a Status whatever happens. The std::system_error clause covers filesystem errors too, because filesystem_error derives from it. A small function, NumberOf, compares the error code with portable std::errc conditions, so I need no platform-specific values. Codes without a counterpart, such as a stream failure, keep kGeneric. The clauses for specific types must come before the one for std::exception, otherwise they would never be reached.

Two cases get words of their own. The what() of std::bad_alloc is typically just the type's name, which tells a person nothing, so the message becomes "Out of memory" and the number stays 1. A thrown value that is not a std::exception has no text to ask for, so it becomes "Unknown failure", also with number 1. A plain std::runtime_error still gives number 1 and its own text, exactly as it does now.

Showing the error goes to a second function, ShowFailure, with the wording and the kMsgOk style unchanged. It swallows whatever the box throws, because at that point there is no other channel for telling the person. Silence is a poor outcome, but it is better than throwing into the event loop over a message about an earlier failure. The check of end_.ending() stays in Dispatch, so nothing is said once the program is ending. The Running object also still covers both the handler and the box, so the end action keeps waiting for them.

Better numbers don't help where the exception aborts work that could have gone on, and Form_FolderDropped has such a case. It calls services_.picker.Remember before TakeSourceFolder. If someone drops /home/docs and Remember throws, the drop is abandoned and the earlier source folder stays in force, although only the starting place of the next "Browse..." was at stake. With the call guarded, /home/docs is taken and that starting place is simply not updated. I considered calling Remember after TakeSourceFolder instead, but TakeSourceFolder yields, and a choice made during that yield could then be overwritten by the older answer. The present order is the right one, so I keep it.

ShowCompletion has the worse case, because the document is already saved when it runs. If ShowWithAction throws, the person probably sees a run-time error after a successful run and doesn't learn where the output is. The new code falls back to the ordinary box with the same style. For the text "Done" and the path /out/joined.doc, it shows "Done", a blank line, "The joined document is saved as:" and the path. This is the layout that the service's default ShowWithAction uses on platforms without the extra button. In that case open stays false, so no folder is opened. If the ordinary box fails too, the exception travels on and Dispatch deals with it like any other.

I don't want the same blanket protection around ShowMessage or the opening of links. A failure there has no substitute action, so reporting it through Dispatch is the right result. The public functions keep their signatures and both windows keep calling Dispatch the same way, so the helpers can live in an unnamed namespace and no header has to change.

Tests should throw a std::system_error for each mapped condition through Dispatch and check the number in the box, with a std::runtime_error pinning that number 1 and its text remain. One handler should throw an int, and one message service should throw from Show, with Dispatch returning normally in both cases. A picker whose Remember throws should still leave sourceFolder at the dropped folder. A message service whose ShowWithAction throws should receive one Show call holding the text and the output path, and the opener should receive nothing.

@@ -1,6 +1,10 @@
 #include "form/Form1Behaviour.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "form/Form1Layout.h"
@@ -11,6 +15,46 @@
 
 namespace plenwick::form {
 
+namespace {
+
+// The well-known number of a failure the system reported; kGeneric when none stands for it.
+int NumberOf(const std::error_code& reason) {
+  if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+    return errc::kPermissionDenied;
+  }
+  if (reason == std::errc::no_such_file_or_directory) return errc::kNotFound;
+  if (reason == std::errc::not_a_directory) return errc::kPathNotFound;
+  return errc::kGeneric;
+}
+
+// Runs a handler; whatever it throws becomes the error it could have returned.
+Status RunHandler(const std::function<Status()>& handler) {
+  try {
+    return handler();
+  } catch (const std::system_error& failure) {  // file system errors among them
+    return MakeError(NumberOf(failure.code()), failure.what());
+  } catch (const std::overflow_error& failure) {
+    return MakeError(errc::kOverflow, failure.what());
+  } catch (const std::bad_alloc&) {
+    return MakeError(errc::kGeneric, "Out of memory");
+  } catch (const std::exception& failure) {
+    return MakeError(errc::kGeneric, failure.what());
+  } catch (...) {
+    return MakeError(errc::kGeneric, "Unknown failure");
+  }
+}
+
+void ShowFailure(shell::MessageBoxService& messages, const Error& error) {
+  try {
+    messages.Show("Run-time error '" + std::to_string(error.code) + "':\n\n" + error.message,
+                  shell::kMsgOk);
+  } catch (...) {
+    // Without a message box there is no way left to say it; the toolkit must not see the throw.
+  }
+}
+
+}  // namespace
+
 Form1Behaviour::Form1Behaviour(Form1Services services, std::function<void()> endAction)
     : services_(services), end_(std::move(endAction)) {}
 
@@ -20,7 +64,11 @@
 
 Status Form1Behaviour::Form_FolderDropped(std::string folder) {
   // The next "Browse..." opens here, as after choosing this folder with it.
-  services_.picker.Remember(kBrowseTitle, folder);
+  try {
+    services_.picker.Remember(kBrowseTitle, folder);
+  } catch (const std::exception&) {
+    // Only a convenience is lost: the folder itself is still taken.
+  }
   return TakeSourceFolder(std::move(folder));
 }
 
@@ -56,19 +104,10 @@
 void Form1Behaviour::Dispatch(const std::function<Status()>& handler) {
   if (end_.ending()) return;
   const ProgramEnd::Running running(end_);
-  Status status;
-  try {
-    status = handler();
-  } catch (const std::exception& failure) {
-    status = MakeError(errc::kGeneric, failure.what());
-  }
+  const Status status = RunHandler(handler);
   // A failure that reaches here was not handled by the handler: say so and carry on, like a
   // handler that ended early. Nothing is said once the program is ending.
-  if (!status && !end_.ending()) {
-    services_.messages.Show("Run-time error '" + std::to_string(status.error().code) + "':\n\n" +
-                                status.error().message,
-                            shell::kMsgOk);
-  }
+  if (!status && !end_.ending()) ShowFailure(services_.messages, status.error());
 }
 
 std::string Form1Behaviour::PickFolder(const std::string& title) {
@@ -87,8 +126,14 @@
 
 void Form1Behaviour::ShowCompletion(std::string_view text, int style,
                                     const std::string& outputPath) {
-  const bool open = services_.messages.ShowWithAction(
-      text, "The joined document is saved as:\n" + outputPath, style, kOpenFolderCaption);
+  const std::string details = "The joined document is saved as:\n" + outputPath;
+  bool open = false;
+  try {
+    open = services_.messages.ShowWithAction(text, details, style, kOpenFolderCaption);
+  } catch (const std::exception&) {
+    // The output exists: say where in an ordinary box rather than report a failed run.
+    services_.messages.Show(std::string(text) + "\n\n" + details, style);
+  }
   if (open) OpenFolder(shell::ParentFolder(outputPath));
 }
 
